In the iteration log test and the failure summary test, the expected texts spell out the same program output twice: the ErrDsp and ErrRot lines of iterations 12 and 13, and warning lines that go to both the results file and the runtime log. A wording change has to be made in two places, and the real differences between the files are hard to spot. State each of these shared texts once, and keep the compared text exactly as it is.

The expected runtime log in the iteration test contains the ErrDsp line and the ErrRot line twice, once under ITERATION 12 and once under ITERATION 13, with identical numbers. The convergence warning and the determinant warning also appear twice, once in the log text and once in the results text. In the failure summary test, the BEARING and PULL OUT title lines are likewise typed for both files. These are character-by-character comparisons, so a reader has to compare long literals by eye to learn that they agree, and a change to one layout means changing two literals in step.

I give each repeated text a local name in the test that uses it. In the iteration test, measures holds the two padded lines, not_converged holds the warning with the 25 ITERATIONS, and singular holds the determinant warning. In the failure test, bearing and pull_out hold the two titles. The expectations then show what differs: iteration 12 is measures followed by the MaxDsp line, iteration 13 is measures alone, and the failure log is the two titles followed by copied, without the explanations that the results file has.

The determinant warning needs care, because its two copies are not equal. The log has two newlines before it and the results file has none, as the existing comment says. I therefore keep those two newlines out of singular and write them only in the log expectation. Putting them into the constant would make the results expectation wrong. The convergence warning has the same leading and trailing newlines in both files, so it can be shared whole.

The assembled strings stay the same. In the results file, the present literals give "25  ITERATIONS\n\n" directly followed by "     ** WARNING **  DETERMINANT", and not_converged + singular gives the same characters. In the log, the present text has four newlines between ITERATIONS and the determinant warning, and not_converged + "\n\n" + singular also has four. For the failure log, the present literals give the BEARING title, the PULL OUT title and then copied, which is exactly what bearing + pull_out + copied yields.

I considered helper functions at file level that build these lines from numbers, but they would repeat the formatting that the test is meant to check, and an error in the formatting rule could then hide in both. Fixed literals keep the expected output independent of the program. I also keep the names local, because the two tests share no text with each other here. The four comparisons still check whole files, so a stray blank line or a missing warning still fails. No new case is needed, since the checks themselves do not change. The existing comments about the exponent form, the blank lines and the missing explanations remain true where they stand.

@@ -146,23 +146,23 @@
     const std::string pad = "                   - ";
     // Exponents in the log have a zero before the point, unlike those in the tables: 1.2345e-3 is
     // written 0.12345E-02, and 9.87654e-7 is rounded to 0.98765E-06.
+    const std::string measures =
+        pad + "ErrDsp   0.12345E-02, IncDsp   0.20000E-03, TotDsp   0.16200E+00\n" + pad +
+        "ErrRot   0.00000E+00, IncRot   0.98765E-06, TotRot   0.15000E+01\n";
+    const std::string not_converged =
+        "\n\n     ** WARNING **  PILE CAP DISPL DOES NOT CONVERGE AFTER,   25  ITERATIONS\n\n";
+    const std::string singular = "     ** WARNING **  DETERMINANT OF STIFFNESS MATRIX IS ZERO\n\n";
     EXPECT_EQ(file(RUNTIME_FILE),
               "\n     GLOBAL ITERATIONS\n"
               "     STEP     3, TCUR     0.7500, DTCUR     0.2500\n"
               "     ITERATION   12\n" +
-                  pad + "ErrDsp   0.12345E-02, IncDsp   0.20000E-03, TotDsp   0.16200E+00\n" + pad +
-                  "ErrRot   0.00000E+00, IncRot   0.98765E-06, TotRot   0.15000E+01\n" + pad +
+                  measures + pad +
                   "MaxDsp   0.15000E-03, MaxRot   0.98765E-06\n"
                   "     ITERATION   13\n" +
-                  pad + "ErrDsp   0.12345E-02, IncDsp   0.20000E-03, TotDsp   0.16200E+00\n" + pad +
-                  "ErrRot   0.00000E+00, IncRot   0.98765E-06, TotRot   0.15000E+01\n"
-                  "\n\n     ** WARNING **  PILE CAP DISPL DOES NOT CONVERGE AFTER,   25  ITERATIONS\n\n"
-                  "\n\n     ** WARNING **  DETERMINANT OF STIFFNESS MATRIX IS ZERO\n\n");
+                  measures + not_converged + "\n\n" + singular);
     // Of all these lines the results file gets just the two warnings. The determinant warning has
     // no blank lines before it here, where the log puts two.
-    EXPECT_EQ(file(RESULTS_FILE),
-              "\n\n     ** WARNING **  PILE CAP DISPL DOES NOT CONVERGE AFTER,   25  ITERATIONS\n\n"
-              "     ** WARNING **  DETERMINANT OF STIFFNESS MATRIX IS ZERO\n\n");
+    EXPECT_EQ(file(RESULTS_FILE), not_converged + singular);
 }
 
 TEST_F(CapTables2D, GroupFactorTable) {
@@ -212,20 +212,19 @@
         l.resize(256, ' ');
         copied += l + "\n";
     }
+    const std::string bearing = "\n     ** WARNING **  SOME PILES, MAY FAIL IN BEARING!\n";
+    const std::string pull_out = "\n     ** WARNING **  SOME PILES, MAY FAIL IN PULL OUT!\n";
     EXPECT_EQ(file(RESULTS_FILE),
-              "\n     ** WARNING **  SOME PILES, MAY FAIL IN BEARING!\n"
-              "                    AXIAL DISPLACEMENT ESTIMATED IS LARGER THAN\n"
-              "                    MAXIMUM DISPLACEMENT DEFINED IN LOAD-SETTLEMENT CURVE\n"
-              "\n     ** WARNING **  SOME PILES, MAY FAIL IN PULL OUT!\n"
-              "                    AXIAL DISPLACEMENT ESTIMATED IS SMALLER THAN\n"
-              "                    MINIMUM DISPLACEMENT DEFINED IN LOAD-SETTLEMENT CURVE\n" +
+              bearing +
+                  "                    AXIAL DISPLACEMENT ESTIMATED IS LARGER THAN\n"
+                  "                    MAXIMUM DISPLACEMENT DEFINED IN LOAD-SETTLEMENT CURVE\n" +
+                  pull_out +
+                  "                    AXIAL DISPLACEMENT ESTIMATED IS SMALLER THAN\n"
+                  "                    MINIMUM DISPLACEMENT DEFINED IN LOAD-SETTLEMENT CURVE\n" +
                   copied);
     // The log gets the first line of each warning without its explanation, then the same copied
     // block as the results file.
-    EXPECT_EQ(file(RUNTIME_FILE),
-              "\n     ** WARNING **  SOME PILES, MAY FAIL IN BEARING!\n"
-              "\n     ** WARNING **  SOME PILES, MAY FAIL IN PULL OUT!\n" +
-                  copied);
+    EXPECT_EQ(file(RUNTIME_FILE), bearing + pull_out + copied);
     // Without any warning counted the return value is 0, against 1 for the counts above. The call
     // comes last because both compared files are already closed and read.
     EXPECT_EQ(WRITE_FAILURE_SUMMARY_2D(0, 0), 0);
